EvaluateConstraints is meant to read as a numbered list of steps, because warnings and questions can end the pass early and the order counts. Today steps 5, 6 and 10 have long loops written out in the middle of it, so the early returns are hard to find. The lookup of the current per-page list and of a rule's target option is also spelled out several times. Make the function read as its sequence of steps, with those lookups stated once. Results, messages, written values and the order of the steps must stay exactly as they are.

EvaluateConstraints carries numbered comments, and the comment above it says where the pass may stop: a warning in step 5, a refused per-page entry in step 6 and a No in step 9. That is the most useful thing to know about the function, yet it is hard to confirm from the body. The return for step 5 sits at the bottom of a loop over the option rules, behind a nested search for a paper, and the return for step 6 sits in front of another loop that writes fields.

The later steps show a better arrangement. Step 17 is a function, mark_options, with its number in the comment above it, and the pass simply calls it. Steps 5, 6 and 10 are the long ones that do not follow this. I want to bring them into the same form, so that the file has one convention for long steps.

The same places also repeat small lookups. The test that PerPageEditLists.nCurrent lies between 0 and kPerPageLists occurs in steps 6, 9 and 10. The expression that turns a rule's Target2 into an option index, with OPT_ANY for an empty option name, occurs in steps 10, 15 and 17. If one copy changed and another did not, two steps would disagree about which option a rule means, and nothing would point that out.

I considered splitting the whole function, including steps 7 to 9 and 15. I decide against it. Step 7 and step 8 are mostly calls already, step 9 needs the outcome of both, and step 15 is a short loop around ApplyRuleActions. Taking them out as well would add parameter lists without making the sequence clearer. For steps 9 and 15 it is enough that they use the shared lookups.

I also considered a table of step functions that the pass walks through. It would force one signature on steps that need different arguments, and it would hide the early returns again. Plain calls in order suit this code better. The rule I want is that a step function reports its outcome, and the returns that end the pass stay in EvaluateConstraints.

For step 5 I need a function that returns true once ShowChangeWarning has reported CHECK_WARNED, and the caller then returns CHECK_WARNED. The inner search for the document's paper becomes a function too, returning -1 when the row is not a paper size row, when there is no document, or when no option carries the value. All three cases make the present loop go on to the next rule, and they still do.

One detail needs care. The present loop tests for a negative index only inside the branch for size classes. If I placed that test after the branch, it would also apply to whatever FindOptionIndex returns for an ordinary option. I have no reason to think it returns a negative number, but that would be a new condition all the same, so the test stays inside the branch.

Take a rule whose target is a size class on the PaperSize row, a document with nPaperSize 9, and a list whose third option has the value 9. The present lines set idx to -1, walk the list, set idx to 2 and pass 2 to ShowChangeWarning. The new lines get 2 from the paper search and pass the same 2. With nPaperSize 500 and no such option, the present lines end with -1 and skip the rule. The new search returns -1 and the rule is skipped as well.

Step 6 has three outcomes, and the result constants already name them. It yields CHECK_PERPAGE_REFUSED when AskPerPageConflict returns zero, CHECK_PERPAGE_ACCEPTED after the pending values of group 3 are written, and CHECK_STANDS when no question was needed. Since result still holds CHECK_STANDS at that point, assigning the returned value changes nothing in the third case. CheckPerPageLists must still run before the current list is read, because the question depends on the flags it sets for the selected entry.

Step 10 treats the applied array in two ways. For a per-page column any nonzero entry lets the value be written, while for every other row the entry must equal 1. I keep both tests, reading the entry once and taking 0 when the array is missing. A per-page row also has its PendingValue reset to -1 and its applied entry cleared even if nothing was written, so those two assignments stay in the loop and not in the function that writes the entry.

As an example for that step, let nRow be 3 and ISPageListNum be 5, with ctrl equal to IDC_PERPAGE_ENTRY and a pending value of 2. The present lines write 2 into the edited entry and copy it to pRows[2]. The new function does the same. With nRow 6 the bound DWORD(n) <= ISPageListNum fails, so under both forms the edited entry gets the value and the list is left alone.

Step 9 needs the number of the current list and not just its pointer, because it builds the name of the option. With nCurrent 2 it must still produce "PerPageList3". It also does not ask whether the list pointer is null. So I want a lookup that returns the index, or -1 when it is out of range, and a second one on top of it that returns the pointer. If step 9 used the pointer, a null list would keep its option mark after a No, and that would be a change.

Callers depend on the numbers. The numbering dialog compares the result of DoConstraintsEx with 100, which is CHECK_REFUSED_NO, and the centre staple dialog passes the result to IsCheckRefused. No signature and no result constant changes, and the new functions live in the unnamed namespace, so no header has to follow. The comments at the head of the file and above EvaluateConstraints should mention the convention, so that the next long step is written the same way.

Since the behaviour must not move, the existing checks are the right net, among them the one that expects CHECK_REFUSED_NO for a No on IDC_PERPAGE_SWITCH. If I added cases, I would pin down a size class target whose paper is missing from the list, which must raise no warning from that rule. I would also cover a per-page selection answered with No, which must return 104 before any field is written.

@@ -24,7 +24,8 @@
 // fields, evaluates the indexed rules and puts the outcome into option marks, control states,
 // icons and hints. DoConstraints enters through DoConstraintsEx, which publishes the page through
 // g_pPageCheck and g_pCheckState; RunConstraintChecks fills g_CheckRun, and EvaluateConstraints
-// takes the numbered steps. The steps hand results on through g_pFeatureTable, above all
+// takes the numbered steps; the longer ones are functions whose comments give the step's number.
+// The steps hand results on through g_pFeatureTable, above all
 // PendingValue and Disabled, and through one CheckBuffers object. Warnings and questions can end
 // the pass early, so the order of the steps is part of the behaviour.
 CheckRunFlags g_CheckRun;
@@ -54,6 +55,27 @@
 {
     return i == OPT_NONE || i == OPT_NO_LIST || i == OPT_ANY || i == OPT_NO_VALUE || i == OPT_DEFAULT_PAPER ||
            IsCustomSizeClass(i);
+}
+
+// The option index a rule's target stands for on row T. A target without an option name means the
+// feature as a whole, which OPT_ANY expresses.
+LONG target_option_index(const ConstraintRule& rule, LONG T)
+{
+    return rule.Target2.szOption[0] ? FindOptionIndex(rule.Target2.szOption, T) : OPT_ANY;
+}
+
+// The number of the per-page list being edited, counted from 0, or -1 when none is selected.
+LONG current_perpage_index()
+{
+    const paperdlg::PerPageEditListSet& ls = paperdlg::PerPageEditLists;
+    return ls.nCurrent >= 0 && ls.nCurrent < paperdlg::kPerPageLists ? LONG(ls.nCurrent) : -1;
+}
+
+// The list itself; null also when the selected number has no list.
+InterSheetList* current_perpage_list()
+{
+    const LONG n = current_perpage_index();
+    return n >= 0 ? paperdlg::PerPageEditLists.lists[n] : nullptr;
 }
 
 // Adding an option twice leaves one node. If the allocation fails the option keeps its mark but is
@@ -169,6 +191,119 @@
     return rec && rec[0] == CONTEXT_KIND_SHEET ? reinterpret_cast<SheetState*>(rec) : nullptr;
 }
 
+// The position of the document's current paper in the list of row T, or -1 when T is no paper size
+// row, there is no document or no option carries the paper. If the paper's value is 9 and the third
+// option carries 9, the result is 2.
+LONG current_paper_index(LONG T)
+{
+    const FeatureRow& row = g_pFeatureTable[T];
+    const OEMDEV* d = g_pCheckState ? g_pCheckState->pDoc : nullptr;
+    const bool out = FeatureIs(row.Feature, "OutPaperSize");
+    if (!d || !(out || FeatureIs(row.Feature, "PaperSize"))) return -1;
+    const LONG cur = out ? d->nOutPaperSize : d->nPaperSize;
+    for (LONG n = 0;; ++n) {
+        const OptionItem* o = OptionAt(row.Options, n);
+        if (!o || !o->key[0]) return -1;
+        if (o->value == cur) return n;
+    }
+}
+
+// Step 5: looks through the option rules for targets that name one option. True as soon as
+// ShowChangeWarning reports a warning for one of them; the rules after it are not looked at.
+bool warn_about_change(HWND hPage, LONG ctrl, BOOL bDeviceSheet, LPWSTR text)
+{
+    const RuleGroup g = g_RuleGroups[1];
+    for (LONG i = 0; i < g.count; ++i) {
+        const LONG r = g.first + i;
+        const ConstraintRule* rule = IndexedRule(r);
+        const LONG T = GetTargetRow(g_pFeatureTable, bDeviceSheet, r);
+        if (!rule || T < 0 || !rule->Target2.szOption[0]) continue;
+        LONG idx = target_option_index(*rule, T);
+        if (idx == OPT_NONE || idx == OPT_ANY || idx == OPT_DEFAULT_PAPER) continue;
+        // A size class is no list position, so the document's current paper stands in for it; if
+        // the list does not have that paper, the rule is passed over.
+        if (IsCustomSizeClass(idx)) {
+            idx = current_paper_index(T);
+            if (idx < 0) continue;
+        }
+        if (ShowChangeWarning(hPage, ctrl, T, idx, text) == CHECK_WARNED) return true;
+    }
+    return false;
+}
+
+// Step 6: the question about a per-page entry just selected. CHECK_STANDS when there was nothing to
+// ask, CHECK_PERPAGE_REFUSED after a No, and CHECK_PERPAGE_ACCEPTED once the values are written.
+LONG settle_perpage_selection(HWND hPage, LONG ctrl)
+{
+    // The question reads the flags that the per-page pass sets for the entry just selected. That
+    // pass otherwise runs only after the question (and not at all for a selection), so an entry
+    // stored in conflict would never be asked about: the selected entry is checked first.
+    CheckPerPageLists(hPage, ctrl, FALSE);
+    const InterSheetList* cur = current_perpage_list();
+    const bool ask = cur && cur->ISPageListNum > 0 && IsCurrentPerPageEntryInConflict() &&
+                     paperdlg::PerPageEditRow.bChanged;
+    if (!ask) return CHECK_STANDS;
+    if (!AskPerPageConflict(hPage)) return CHECK_PERPAGE_REFUSED;
+    const RuleGroup g = g_RuleGroups[3];
+    for (LONG i = 0; i < g.count; ++i) {
+        const LONG T = GetTargetRow(g_pFeatureTable, FALSE, g.first + i);
+        if (T < 0) continue;
+        FeatureRow& row = g_pFeatureTable[T];
+        // Per-page columns have no single bound field and are left to step 10. A PendingValue of
+        // -1 means that nothing waits to be written.
+        if (row.Kind == UIK_PERPAGE_COLUMN || row.PendingValue == -1 || !row.Field) continue;
+        WriteBoundValue(T, row.Field, row.PendingValue);
+        // Resetting to -1 keeps a value already written from being taken for one still waiting.
+        row.PendingValue = -1;
+    }
+    return CHECK_PERPAGE_ACCEPTED;
+}
+
+// A per-page value goes into the entry being edited, which is then copied to its list. The caller
+// clears the pending value.
+void write_perpage_column(HWND hPage, LONG ctrl, FeatureRow& row)
+{
+    if (row.PendingValue == -1 || ctrl != IDC_PERPAGE_ENTRY || !PageHasControl(hPage, IDC_PERPAGE_LIST)) return;
+    BYTE* f = nullptr;
+    LONG w = 0;
+    if (GetPerPageField(row, &paperdlg::PerPageEditRow.row, &f, &w)) WriteFieldByWidth(f, w, row.PendingValue);
+    InterSheetList* cur = current_perpage_list();
+    const LONG n = paperdlg::PerPageEditRow.nRow;
+    // nRow counts from 1, so entry 3 is pRows[2]. The test against ISPageListNum keeps the copy
+    // inside the list.
+    if (cur && cur->pRows && n >= 1 && DWORD(n) <= cur->ISPageListNum)
+        std::memcpy(&cur->pRows[n - 1], &paperdlg::PerPageEditRow.row, sizeof(ISPageListData));
+}
+
+// Step 10: writes the values that step 7 left pending for the rules of groups 0 and 3.
+void write_rule_values(HWND hPage, LONG ctrl, BOOL bDeviceSheet, CheckBuffers& b)
+{
+    for (int g : {0, 3}) {
+        for (LONG i = 0; i < g_RuleGroups[g].count; ++i) {
+            const LONG r = g_RuleGroups[g].first + i;
+            const ConstraintRule* rule = IndexedRule(r);
+            const LONG T = GetTargetRow(g_pFeatureTable, bDeviceSheet, r);
+            if (!rule || T < 0) continue;
+            FeatureRow& row = g_pFeatureTable[T];
+            // Without the applied array no rule's value is written.
+            const LONG applied = b.applied ? b.applied[r] : 0;
+            if (row.Kind == UIK_PERPAGE_COLUMN) {
+                if (applied) write_perpage_column(hPage, ctrl, row);
+                // Cleared even when nothing was written, so a value meant for one entry cannot
+                // reach another.
+                row.PendingValue = -1;
+                if (b.applied) b.applied[r] = 0;
+                continue;
+            }
+            const LONG idx = target_option_index(*rule, T);
+            if (idx == OPT_NONE || IsCustomSizeClass(idx)) continue;
+            LONG flag = 0;
+            // Other rows need exactly 1 here, where a per-page column takes any nonzero entry.
+            if (applied == 1) ApplyPendingValue(hPage, T, &flag);
+        }
+    }
+}
+
 // Step 17: option marks of the option rules.
 void mark_options(HWND hPage, LONG ctrl, BOOL bDeviceSheet, CheckBuffers& b)
 {
@@ -181,8 +316,7 @@
         const ConstraintRule* rule = IndexedRule(r);
         const LONG T = GetTargetRow(g_pFeatureTable, bDeviceSheet, r);
         if (!rule || T < 0) continue;
-        // A target without an option name means the feature as a whole, which OPT_ANY expresses.
-        const LONG idx = rule->Target2.szOption[0] ? FindOptionIndex(rule->Target2.szOption, T) : OPT_ANY;
+        const LONG idx = target_option_index(*rule, T);
         if (idx == OPT_NONE) continue;
         ClearPerPageResults();
         if (g_pFeatureTable[T].Kind == UIK_PERPAGE_COLUMN)
@@ -457,7 +591,8 @@
 // A warning in step 5, a refused per-page entry in step 6 and a No in step 9 return at once and
 // skip the refresh of marks, hints and icons. An accepted per-page entry continues through all
 // later steps and only changes the result. Values are written in steps 10 to 12, ahead of the
-// marks and icons, which therefore reflect the new values.
+// marks and icons, which therefore reflect the new values. The functions of single steps report
+// their outcome; the returns that end the pass stand here.
 LONG EvaluateConstraints(HWND hPage, void* data, LONG ctrl, BOOL bDeviceSheet, BOOL bShow, BOOL bChanged)
 {
     // 1
@@ -486,36 +621,7 @@
         // and the pass continues.
         const BOOL q = b.conflict && CheckChangeWarning(hPage, ctrl, bDeviceSheet, b.conflict, kCheckTextCch);
         const BOOL r = b.conflict && CheckFixedConflicts(hPage, ctrl, b.conflict, kCheckTextCch, TRUE);
-        if (q) {
-            // Looks through the option rules for targets that name one option, and the first for
-            // which ShowChangeWarning reports a warning ends the check.
-            const RuleGroup g = g_RuleGroups[1];
-            for (LONG i = 0; i < g.count; ++i) {
-                const LONG rr = g.first + i;
-                const ConstraintRule* rule = IndexedRule(rr);
-                const LONG T = GetTargetRow(g_pFeatureTable, bDeviceSheet, rr);
-                if (!rule || T < 0 || !rule->Target2.szOption[0]) continue;
-                LONG idx = FindOptionIndex(rule->Target2.szOption, T);
-                if (idx == OPT_NONE || idx == OPT_ANY || idx == OPT_DEFAULT_PAPER) continue;
-                // A size class is no list position, so the document's current paper stands in for
-                // it. If that paper's value is 9 and the third option carries 9, idx becomes 2; if
-                // no option carries it, the rule is passed over.
-                if (IsCustomSizeClass(idx)) {
-                    const OEMDEV* d = g_pCheckState ? g_pCheckState->pDoc : nullptr;
-                    const bool out = FeatureIs(g_pFeatureTable[T].Feature, "OutPaperSize");
-                    if (!d || !(out || FeatureIs(g_pFeatureTable[T].Feature, "PaperSize"))) continue;
-                    const LONG cur = out ? d->nOutPaperSize : d->nPaperSize;
-                    idx = -1;
-                    for (LONG n = 0;; ++n) {
-                        const OptionItem* o = OptionAt(g_pFeatureTable[T].Options, n);
-                        if (!o || !o->key[0]) break;
-                        if (o->value == cur) { idx = n; break; }
-                    }
-                    if (idx < 0) continue;
-                }
-                if (ShowChangeWarning(hPage, ctrl, T, idx, b.conflict) == CHECK_WARNED) return CHECK_WARNED;
-            }
-        }
+        if (q && warn_about_change(hPage, ctrl, bDeviceSheet, b.conflict)) return CHECK_WARNED;
         if (r) {
             ExpandNewlineEscapes(b.conflict);
             WCHAR caption[MSG_ENTRY_CCH] = {};
@@ -529,29 +635,8 @@
     }
     // 6
     if (!bDeviceSheet && PageHasControl(hPage, IDC_PERPAGE_LIST) && ctrl == IDC_PERPAGE_LIST) {
-        // The question reads the flags that the per-page pass sets for the entry just selected. That
-        // pass otherwise runs only after the question (and not at all for a selection), so an entry
-        // stored in conflict would never be asked about: the selected entry is checked first.
-        CheckPerPageLists(hPage, ctrl, FALSE);
-        const paperdlg::PerPageEditListSet& ls = paperdlg::PerPageEditLists;
-        const InterSheetList* cur = ls.nCurrent >= 0 && ls.nCurrent < paperdlg::kPerPageLists ? ls.lists[ls.nCurrent] : nullptr;
-        if (cur && cur->ISPageListNum > 0 && IsCurrentPerPageEntryInConflict() && paperdlg::PerPageEditRow.bChanged) {
-            if (!AskPerPageConflict(hPage)) return CHECK_PERPAGE_REFUSED;
-            result = CHECK_PERPAGE_ACCEPTED;
-            const RuleGroup g = g_RuleGroups[3];
-            for (LONG i = 0; i < g.count; ++i) {
-                const LONG T = GetTargetRow(g_pFeatureTable, FALSE, g.first + i);
-                if (T < 0) continue;
-                FeatureRow& row = g_pFeatureTable[T];
-                // Per-page columns have no single bound field and are left to step 10. A
-                // PendingValue of -1 means that nothing waits to be written.
-                if (row.Kind == UIK_PERPAGE_COLUMN || row.PendingValue == -1 || !row.Field) continue;
-                WriteBoundValue(T, row.Field, row.PendingValue);
-                // Resetting to -1 keeps a value already written from being taken for one still
-                // waiting.
-                row.PendingValue = -1;
-            }
-        }
+        result = settle_perpage_selection(hPage, ctrl);
+        if (result == CHECK_PERPAGE_REFUSED) return result;
     }
     // 7
     const LONG e = CheckDocumentRules(hPage, ctrl, bDeviceSheet, b.applied, b.question, b.question ? kCheckTextCch : 0,
@@ -577,51 +662,16 @@
         // If the refused change was the per-page switch, the mark of the current list is cleared
         // as well. List numbers start at 0 and option names at 1, so nCurrent 2 gives
         // "PerPageList3".
-        const paperdlg::PerPageEditListSet& ls = paperdlg::PerPageEditLists;
-        if (ctrl == IDC_PERPAGE_SWITCH && ls.nCurrent >= 0 && ls.nCurrent < paperdlg::kPerPageLists) {
+        const LONG list = current_perpage_index();
+        if (ctrl == IDC_PERPAGE_SWITCH && list >= 0) {
             char key[24];   // room for any int, so the compiler can see the name is never cut
-            std::snprintf(key, sizeof key, "PerPageList%d", int(ls.nCurrent) + 1);
+            std::snprintf(key, sizeof key, "PerPageList%d", int(list) + 1);
             if (OptionItem* o = FindFeatureOption(u"PerPageSetting", key)) o->mark = 0;
         }
         return CHECK_REFUSED_NO;
     }
     // 10
-    for (int g : {0, 3}) {
-        for (LONG i = 0; i < g_RuleGroups[g].count; ++i) {
-            const LONG r = g_RuleGroups[g].first + i;
-            const ConstraintRule* rule = IndexedRule(r);
-            const LONG T = GetTargetRow(g_pFeatureTable, bDeviceSheet, r);
-            if (!rule || T < 0) continue;
-            FeatureRow& row = g_pFeatureTable[T];
-            // A per-page value goes into the entry being edited, which is then copied to its list.
-            if (row.Kind == UIK_PERPAGE_COLUMN) {
-                if (b.applied && b.applied[r] && row.PendingValue != -1 && PageHasControl(hPage, IDC_PERPAGE_LIST) &&
-                    ctrl == IDC_PERPAGE_ENTRY) {
-                    BYTE* f = nullptr;
-                    LONG w = 0;
-                    if (GetPerPageField(row, &paperdlg::PerPageEditRow.row, &f, &w)) WriteFieldByWidth(f, w, row.PendingValue);
-                    const paperdlg::PerPageEditListSet& ls = paperdlg::PerPageEditLists;
-                    InterSheetList* cur = ls.nCurrent >= 0 && ls.nCurrent < paperdlg::kPerPageLists ? ls.lists[ls.nCurrent] : nullptr;
-                    const LONG n = paperdlg::PerPageEditRow.nRow;
-                    // nRow counts from 1, so entry 3 is pRows[2]. The test against ISPageListNum
-                    // keeps the copy inside the list.
-                    if (cur && cur->pRows && n >= 1 && DWORD(n) <= cur->ISPageListNum)
-                        std::memcpy(&cur->pRows[n - 1], &paperdlg::PerPageEditRow.row, sizeof(ISPageListData));
-                }
-                // Cleared even when nothing was written, so a value meant for one entry cannot
-                // reach another.
-                row.PendingValue = -1;
-                if (b.applied) b.applied[r] = 0;
-                continue;
-            }
-            const LONG idx = rule->Target2.szOption[0] ? FindOptionIndex(rule->Target2.szOption, T) : OPT_ANY;
-            if (idx == OPT_NONE || IsCustomSizeClass(idx)) continue;
-            LONG flag = 0;
-            // A rule's pending value is written only if step 7 left 1 for that rule; without the
-            // applied array nothing is.
-            if (b.applied && b.applied[r] == 1) ApplyPendingValue(hPage, T, &flag);
-        }
-    }
+    write_rule_values(hPage, ctrl, bDeviceSheet, b);
     // 11
     if (hChanged) ApplyForcedSettings(hPage, &b.forced);
     // Implied settings are collected after the forced ones were applied, so they are worked out
@@ -649,7 +699,7 @@
             // Rules of group 0 act only on the page that shows the target's control; group 3 has
             // no such condition.
             if (g == 0 && !PageHasControl(hPage, g_pFeatureTable[T].ControlId)) continue;
-            const LONG idx = rule->Target2.szOption[0] ? FindOptionIndex(rule->Target2.szOption, T) : OPT_ANY;
+            const LONG idx = target_option_index(*rule, T);
             if (idx == OPT_NONE || IsCustomSizeClass(idx)) continue;
             LONG res = 0;
             ApplyRuleActions(hPage, data, ctrl, r, g_StopIconTable, T, idx, nullptr, &res, nullptr, bChanged);
